StretchPaintOnText and StretchPaintOnRasterPattern take a Rect but use only its size: the result always lands in the top-left corner of the canvas. A control therefore cannot show a picture through a caption or a dot raster in just one part of its surface. Both should paint at the place Rect gives, with the picture stretched over Rect and the surroundings left alone. The text position should keep counting from the canvas origin, so a caption stays where its X and Y put it. Calls whose Rect starts at (0, 0) must give what they give today.

Both functions build their result in a work bitmap of w by h pixels and then finish with Canvas->Draw(0, 0, &work). Rect therefore decides how large the result is, but its Left and Top have no influence on where the result goes. StretchPaintOnText has the same assumption in a second spot: it fills work by copying TRect(0, 0, w, h) from the canvas, so the background it keeps around the letters also comes from the top-left corner. For a Rect that starts at (0, 0) this is right, and for any other Rect the wrong part of the canvas is repainted.

Changing only the Draw call is enough for the raster but not for the text. If work still held the corner's pixels and were drawn at Rect, the corner's background would appear around the letters in the new place. The copy from the canvas has to read Rect itself, and the text in the mask has to move as well, because the mask's pixel (0, 0) now stands for the canvas point (Rect.Left, Rect.Top). So three things must agree in StretchPaintOnText: where the background is read, where the text sits in the mask, and where the result is drawn.

The one real choice is what X and Y mean once Rect can start elsewhere. They could count from Rect's corner, but I keep them as canvas coordinates. TCanvas::TextRect already works that way, with text at (X, Y) clipped to Rect, and today's code also puts the first letter at (X, Y) on the canvas whenever that point falls inside the painted area. A caller who paints a plain caption and then one filled with a picture can pass the same point to both. In the mask this becomes X - Rect.Left and Y - Rect.Top.

Take StretchPaintOnText with Rect (50, 20, 170, 60), X 54 and Y 22. The size is 120 by 40. Today the mask has its text at (54, 22), work is copied from (0, 0)-(120, 40), and it is drawn back there. The letters do start at (54, 22), but they are cut off at x = 120 and y = 40, and the picture is stretched over the corner instead of over Rect. With the new code the mask has its text at (4, 2), work is copied from (50, 20)-(170, 60) and is drawn at (50, 20). The letters still start at (54, 22), now have room up to x = 170 and y = 60, and show the picture as stretched over Rect.

For StretchPaintOnRasterPattern, take Rect (30, 10, 46, 26) with DotSize 3 and Gap 1. Both rasters are drawn over the local rectangle all, which starts at (0, 0), so mask and work stay aligned with each other wherever the result goes. Today the 16 by 16 result covers (0, 0)-(16, 16). Afterwards it covers (30, 10)-(46, 26), and the first dot occupies (30, 10)-(33, 13). The raster begins at Rect's own corner, so no dot is cut at the left or top edge.

Since both functions now end with the same two steps, masking and then drawing at Rect's corner, I put them in one small helper, PaintPictureInRect. Its comment records how canvas points map to bitmap points, which is the part that is easy to get wrong. I considered shifting the caller's canvas with SetViewportOrg instead, but that would touch state which belongs to the caller and would have to be restored. Subtracting the corner is simpler and stays local to the mask.

With Left and Top at 0 the subtraction changes nothing, the source rectangle equals (0, 0, w, h), and the draw position is (0, 0), so such calls behave as before. The existing test call with TRect(0, 0, 120, 40) and the point (4, 2) is one of them. BitmapToLCD probably passes a rectangle of that kind too, which I still have to confirm. A Rect that reaches past the surface should also be harmless, because the pixels copied from outside are drawn back outside, but that depends on how CopyRect treats such a source.

A test should paint both functions into a Rect away from the corner on a canvas with a distinctive background. It should check that the pixels at (0, 0) and just outside Rect keep their colour, and that the raster's first dot shows the picture while the gap beside it shows BackColor. For the text, the strongest check compares two canvases with a uniform background: painting with Rect (50, 20, 170, 60) at (54, 22) should give the same pixels inside Rect as painting with Rect (0, 0, 120, 40) at (4, 2) gives in the corner. A turned text belongs in the same comparison, since its starting point moves with the mask.

@@ -7,8 +7,10 @@
 
 // Draws text effects, dot rasters and bitmaps on a canvas. Rotated text multiplies Angle by ten
 // for the font's Orientation; the layered effects draw offset copies first and the real text last.
-// Pictures that show through text or dots go through PaintThroughMask, which needs a black and
-// white mask and a work bitmap of the same size. BitmapToLCD builds on
+// Pictures that show through text or dots go through PaintPictureInRect, which needs a black and
+// white mask and a work bitmap, both of Rect's size, and puts the result at Rect's place on the
+// canvas. Rect may start anywhere; the position of the text counts from the canvas origin, not
+// from Rect's corner. BitmapToLCD builds on
 // StretchPaintOnRasterPattern, which in turn builds on DrawRasterPattern. The remaining routines
 // tile, slice, recolour and copy bitmaps, and one splits delimited strings.
 void SetCanvasTextAngle(TCanvas* Canvas, int Angle) { Canvas->Font()->SetOrientation((Angle % 65536) * 10); }
@@ -96,6 +98,15 @@
     c->SetCopyMode(SRCCOPY);
 }
 
+// Paints Picture through Mask into Work and draws Work on Canvas at Rect's corner. Work and Mask
+// have Rect's size and count their pixels from that corner, so the canvas point (X, Y) is their
+// point (X - Rect.Left, Y - Rect.Top).
+void PaintPictureInRect(TCanvas* Canvas, const TRect& Rect, TBitmap* Work, TBitmap* Mask, TGraphic* Picture)
+{
+    PaintThroughMask(Work, Mask, Picture);
+    Canvas->Draw(Rect.Left, Rect.Top, Work);
+}
+
 bool Drawable(const TRect& Rect) { return Rect.Width() > 0 && Rect.Height() > 0; }
 } // namespace
 
@@ -115,12 +126,15 @@
     mask.Canvas()->Font()->SetColor(clBlack);
     mask.Canvas()->Brush()->SetStyle(bsClear);
     SetCanvasTextAngle(mask.Canvas(), Angle);
-    mask.Canvas()->TextOut(X, Y, Text);
+    // X and Y are canvas coordinates, as in TCanvas::TextRect, while the mask starts at Rect's
+    // corner: with Rect at (50, 20), text for (54, 22) goes to (4, 2) in the mask.
+    mask.Canvas()->TextOut(X - Rect.Left, Y - Rect.Top, Text);
+    // Work starts as what the canvas shows inside Rect, so the background around the letters is
+    // put back unchanged.
     TBitmap work;
     work.SetSize(w, h);
-    work.Canvas()->CopyRect(TRect(0, 0, w, h), Canvas, TRect(0, 0, w, h));
-    PaintThroughMask(&work, &mask, Picture);
-    Canvas->Draw(0, 0, &work);
+    work.Canvas()->CopyRect(TRect(0, 0, w, h), Canvas, Rect);
+    PaintPictureInRect(Canvas, Rect, &work, &mask, Picture);
 }
 
 void DrawRasterPattern(TCanvas* Canvas, const TRect& Rect, TColor DotColor, TColor BackColor, int DotSize, int Gap)
@@ -164,8 +178,9 @@
     // gaps.
     DrawRasterPattern(mask.Canvas(), all, clBlack, clWhite, DotSize, Gap);
     DrawRasterPattern(work.Canvas(), all, DotColor, BackColor, DotSize, Gap);
-    PaintThroughMask(&work, &mask, Picture);
-    Canvas->Draw(0, 0, &work);
+    // The first dot lies at the corner of the bitmaps and so at Rect's corner on the canvas, which
+    // is also where DrawRasterPattern would start for the same Rect.
+    PaintPictureInRect(Canvas, Rect, &work, &mask, Picture);
 }
 
 void BitmapToLCD(TBitmap* Dest, TBitmap* Source, TColor DotColor, TColor BackColor, int DotSize, int Gap)
